The enemy template tests check that a missing blow impact is refused, but not a missing throwable or a level that hands in no attack pieces. Cover those two cases too, so a lobber with nothing to throw is caught on loading, not mid-fight.

The constructor of enemyTemplates promises std::invalid_argument when a kind's attack needs a piece that was not handed in. There are two such pieces, blowImpact and throwable, but the present check passes only {nullptr, pieces().throwable}. A regression that stops checking the throwable would leave this check green, and the fault would probably surface only when a lobber tries to throw.

I want the counterpart with {pieces().blowImpact, nullptr}, built from the shipped file. That file contains the lobber, which throws, so no custom JSON is needed. A handwritten kind would tie the check to the full field list of a throwing kind, and a mistake there would raise ContentError for an unrelated reason. I keep this case in its own test instead of adding it to the melee one, because the test name then says which piece is no longer guarded.

For the throwable case I first expect that the same file with the full pieces() is accepted. With that control in place, the refusal can only come from the null throwable: pieces() gives no exception, while {pieces().blowImpact, nullptr} must give std::invalid_argument. The second new case passes {} for the pieces, which leaves both pointers null. This is what a level builder hands in when it forgets to fill them, and it must give std::invalid_argument as well. Today neither of these inputs is tried next to the melee check.

I expect the exception type only. The header does not promise a message text for this fault, nor which piece is reported first when both are missing, so a check on either would pin down something unspecified. ContentError derives from std::runtime_error, so a fault wrongly blamed on the file would still fail these checks. Since the tests name std::invalid_argument directly, I also include stdexcept here instead of relying on another header to bring it in. The program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "../enemies/attack_fixture.h"
@@ -129,5 +130,21 @@
         std::invalid_argument);
 }
 
+TEST_F(EnemyTemplatesTest, AThrowingKindWithoutAThrowableIsRefused) {
+    // The same file is accepted with both pieces, so the null throwable is the sole cause of the
+    // refusal.
+    EXPECT_NO_THROW(enemyTemplates(enemyTemplates::defaultFile(), pieces(), drops()));
+    EXPECT_THROW(
+        enemyTemplates(enemyTemplates::defaultFile(), {pieces().blowImpact, nullptr}, drops()),
+        std::invalid_argument);
+}
+
+TEST_F(EnemyTemplatesTest, LeavingOutBothAttackPiecesIsRefused) {
+    // What a level hands in when it forgets to fill the pieces. Which of the two is reported first
+    // is left open.
+    EXPECT_THROW(enemyTemplates(enemyTemplates::defaultFile(), {}, drops()),
+                 std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace game::testing
